The overlay's log is misleading when the game's window is missing. A failed opening gives the same line whether the host never supplied a usable window or has already destroyed it, and leaving reports the window as given back even when it no longer exists. The log should tell these cases apart, and also say when the window returns without a root view controller, so that host integration mistakes can be diagnosed.

When `window` is null, `showKOTANUI` writes "The social overlay has no game window to open in" and returns. The comment above that line already names two reasons, no window given or a window already gone, but the log does not pass the distinction on. The two call for different fixes in the host: one is a missing or wrong setup call, the other is a lifetime problem. `exitAndGoToGamePlay` has a worse fault. It sets the root view controller only if `gameWindow()` returns something, yet it then logs that the overlay gave the window back in every case.

For the opening I can get the reason from `mGameWindow` itself. It is a `std::weak_ptr`, and an expired one still refers to its control block, so `owner_before` in both directions separates it from an empty one. A separate flag set when the window is given would also work, but it would be a second piece of state to keep in step with the handle. One subtlety is that a window not owned by a shared pointer probably leaves the handle empty too, because the handle comes from `weak_from_this`. The message for the empty handle therefore has to mention both possibilities and not claim that nothing was ever passed in.

For leaving, I record the outcome inside the branch that really hands the window over. Calling `gameWindow()` again at the log line would be shorter, but `SendGameEvent` runs in between and the host might release its window in response, so the answer could differ from what happened. Whether there was a game controller also has to be noted early, since `mGameViewController` is reset before the log line. A null controller is worth a remark because the window then gets a null root, which would explain an empty screen after leaving.

Take a host that destroys its window while the overlay is open and then leaves. The present lines skip the `if` body and still log "The social overlay gave the window back to the game", followed by the event number. The new lines log that the overlay closed but the game's window is gone, with the same event number. If the host then tries to open again, the present line only says there is no window, while the new one adds that the host's window is already destroyed. With a live window and a game controller, the leaving line reads exactly as it does now.

I keep the existing wording at the start of the opening message and in the ordinary leaving message, so anyone searching the log for those texts still finds them. The event, the early return and the order of the hand-over stay as they are. A test should open with no window set, open after the window is destroyed, and leave in three situations: with the window alive, with it destroyed, and with a window that had no root view controller. Each should produce its own text, and the disappear event should be sent in all three leaving cases.

@@ -267,7 +267,15 @@
     // Reached when no window was given or the host's window is already gone. Nothing has been
     // changed yet, so a later call can still open the overlay.
     if (window == nullptr) {
-        s_OverlayLog.GetStream() << "The social overlay has no game window to open in\n";
+        // An expired handle still refers to its owner, which tells it from an empty one. The handle
+        // is also empty when the window given is not owned by a shared pointer (see setGameWindow),
+        // so the text names both causes.
+        const std::weak_ptr<qf::ui::View> empty;
+        const bool neverHeld = !mGameWindow.owner_before(empty) && !empty.owner_before(mGameWindow);
+        s_OverlayLog.GetStream() << "The social overlay has no game window to open in: "
+                                 << (neverHeld ? "none was given, or the one given is not owned by a shared pointer"
+                                               : "the host's window is already destroyed")
+                                 << "\n";
         return;
     }
     KOTAN_StringManager::resetLanguage();
@@ -388,15 +396,26 @@
         mContainer->resetViewControllers();
     if (mGameViewController && mGameViewController->isViewLoaded())
         mGameViewController->view()->setTransform(mGamePriorTransform);
+    // Noted for the log line below, since the host's window may go while the overlay is open.
+    bool windowGivenBack = false;
     if (const auto window = gameWindow()) {
         window->setRootViewController(mGameViewController);
         window->setHidden(false);
-    }
+        windowGivenBack = true;
+    }
+    const bool hadGameController = mGameViewController != nullptr;
     mGameViewController.reset();
     mComposing = false;
     m_Sdk->SendGameEvent(Event_VeloraUIWillDisappear);
-    s_OverlayLog.GetStream() << "The social overlay gave the window back to the game (event "
-                             << Event_VeloraUIWillDisappear << ")\n";
+    if (windowGivenBack) {
+        // Without a controller of the game's the window is left with no root, so it may look empty.
+        s_OverlayLog.GetStream() << "The social overlay gave the window back to the game (event "
+                                 << Event_VeloraUIWillDisappear << ")"
+                                 << (hadGameController ? "" : ", without a root view controller") << "\n";
+    } else {
+        s_OverlayLog.GetStream() << "The social overlay closed, but the game's window is gone (event "
+                                 << Event_VeloraUIWillDisappear << ")\n";
+    }
     // The logo stays hidden in one case only: it was not showing before the overlay opened and
     // mShowUIFullExpand is set.
     if (mLogoIcon && (mWasLogoButtonShowingBeforeUIExpand || !mShowUIFullExpand)) {
